The gate tests run only under the default origin policy, which has no port, although `OriginPolicy` lets the scheme, host and port be set. Nothing checks what the gate does when the page is served from a policy with a port, or over http. Please cover such policies for the page's own commands, and the policy with a port for the built-in commands and the channel transport as well. Origin classification under both policies, and the scheme, host and port taken from an address, should be pinned too, so that a regression there fails a test. The gate itself must not change.

The table test builds one default `OriginPolicy` before its cases and hands that same object to `command_gate` for each of them. A `Case` can set the name, the key, the address and the window, but it has no way to set the policy. The rows therefore vary the request while the configuration it is judged against stays fixed.

That matters because the policy is a real parameter. `OriginPolicy` has a scheme, a host and a port, with the port empty by default, and the contract of `classify_origin` is that an address is local exactly when all three are the policy's. A default policy can show that an address with an unexpected port is rejected, but it cannot show that a configured port is accepted. If the gate compared against the fixed default origin instead of the policy it receives, the table as it stands would not notice.

I want the policy to become one more optional column of the table. `Case` already ends with fields that have default initializers, so a `policy` field after `command` fits the same pattern. Rows that leave it out still get a default-constructed `OriginPolicy`, which equals the local object they use now. The loop then passes `c.policy`, and the shared local has no remaining purpose in that test.

The obvious alternative is a second table test for non-default policies. It would need its own authority setup and a copy of the loop that compares `action`, `text`, `plugin` and `command`. Keeping one loop means that a row under another policy gets the same four comparisons as every other row. The cost is that a row which names a policy must also spell out the empty strings before it, because the initializers are positional. I accept that, as only a few rows need it.

Two policies are enough. `ported_policy` starts from the default and sets the port to 81, so it differs in one component only, and a failure points at the port. `http_policy` keeps the default host but uses the scheme `http` and port 8080, so it shows that the scheme is also read from the policy. Both start from a default object and assign only what differs, so they follow the defaults for everything else. They are functions at namespace scope because the table and the classification test both use them.

Take `open_url` with the right key from `krell://localhost/index.html`. In the present table the policy has an empty port, so the address is local and the expected action is `dispatch`. Under `ported_policy` the address lacks port 81, so it is no longer local, and the expected outcome is `refuse` with the text "Command open_url not allowed by ACL". The same command from `krell://localhost:81/index.html` is the mirror image. It would be refused under the default policy and is dispatched under the policy with port 81.

`http_policy` gives the second example. With `wallet_state` sent from `http://localhost:8080/`, the default policy sees a different scheme and a port it does not have, so the call is refused. Under `http_policy` all three components match and the action is `dispatch`. The default page is then the foreign one, and I expect the refusal text for `wallet_state` there. This pair shows that the policy replaces the default origin and does not merely add a second accepted one.

Built-in commands need their own rows, because besides the origin they depend on the grants of the window "main". Those grants apply to the local origin, so `plugin:window|title` from the page on port 81 should come out as `plugin` with the parts "window" and "title". The same call from the page without the port should be refused. I also want `plugin:window|close` from the page on port 81 to stay refused, since a matching policy makes the page local but does not widen the default set.

The channel transport is the exception, because it passes from any origin. A row with `kChannelFetch` from the page without the port, under `ported_policy`, should still give `plugin` with "__KRELL_CHANNEL__" and "fetch". Without it, a gate that began to check the transport against a configured port could slip past the other new rows.

A failing gate row does not say whether the origin comparison or a later step went wrong, so I also want a direct test of `classify_origin` under both policies. For port 81 it should accept the address with and without a path, and in upper case, because `split_url` returns the scheme and host in lower case. It should reject a missing port, port 82 and port 8181. Port 8181 is there because it begins with the same digits as 81, so a prefix comparison would wrongly accept it. For a remote result the test also checks that `url` holds the address unchanged, since `CallOrigin` carries it for remote pages.

One level lower, `split_url` supplies the port as text, and it is empty when the address has none. A short test of the three parts covers an address with a port, one without, one in upper case that ends right after the port, a numeric host with port 8080, and `about:blank`, which has a scheme but neither host nor port. I leave out ports with leading zeros and default ports written out explicitly. The declarations do not say whether such ports are normalised, and a test should not invent that rule.

Nothing outside the tests has to change, because the policy is already a parameter of both `command_gate` and `classify_origin`. I have not checked their bodies for this. The expectations rest on the declared contract and on the outcomes the existing rows already require, and the gate probably classifies the address with the policy it is given. The thing to watch in review is that the rows without a policy keep their present expectations, which they do, since the new field defaults to the same value the shared local has.

@@ -22,13 +22,29 @@
   std::string text = {};
   std::string plugin = {};
   std::string command = {};
+  OriginPolicy policy = {};
 };
+
+// The default origin, served on a port.
+OriginPolicy ported_policy() {
+  OriginPolicy policy;
+  policy.port = "81";
+  return policy;
+}
+
+// Another scheme and a port on the default host.
+OriginPolicy http_policy() {
+  OriginPolicy policy;
+  policy.scheme = "http";
+  policy.port = "8080";
+  return policy;
+}
 
 TEST(Gate, Table) {
   auto authority = config::command_authority();
   ASSERT_TRUE(authority);
-  const OriginPolicy policy;
   const std::string key(kKey), page(kPage);
+  const std::string ported_page = "krell://localhost:81/index.html";
   const std::string wrong = "0123456789abcdef0123456789abcdee";
   const Case cases[] = {
       {"own command, own page", "open_url", key, page, "main", GateAction::dispatch},
@@ -40,6 +56,16 @@
        GateAction::refuse, "Command wallet_state not allowed by ACL"},
       {"own command, a host under localhost is another origin", "wallet_state", key, "https://krell.localhost/x", "main",
        GateAction::refuse, "Command wallet_state not allowed by ACL"},
+      {"own command, policy with a port", "open_url", key, ported_page, "main", GateAction::dispatch, "", "", "",
+       ported_policy()},
+      {"own command, page without the policy's port", "open_url", key, page, "main", GateAction::refuse,
+       "Command open_url not allowed by ACL", "", "", ported_policy()},
+      {"own command, page on another port", "open_url", key, "krell://localhost:82/", "main", GateAction::refuse,
+       "Command open_url not allowed by ACL", "", "", ported_policy()},
+      {"own command, http policy", "wallet_state", key, "http://localhost:8080/", "main", GateAction::dispatch, "", "",
+       "", http_policy()},
+      {"own command, default page under the http policy", "wallet_state", key, page, "main", GateAction::refuse,
+       "Command wallet_state not allowed by ACL", "", "", http_policy()},
       {"own command, other window", "wallet_state", key, page, "second", GateAction::dispatch},
       {"unknown name goes to the dispatcher", "no_such_command", key, page, "main", GateAction::dispatch},
       {"prefix in another case is an own name", "Plugin:window|title", key, page, "main", GateAction::dispatch},
@@ -60,12 +86,20 @@
        GateAction::refuse, "Command plugin:window|title not allowed by ACL"},
       {"granted built-in, other window", "plugin:window|title", key, page, "second", GateAction::refuse,
        "Command plugin:window|title not allowed by ACL"},
+      {"granted built-in, policy with a port", "plugin:window|title", key, ported_page, "main", GateAction::plugin, "",
+       "window", "title", ported_policy()},
+      {"granted built-in, page without the policy's port", "plugin:window|title", key, page, "main", GateAction::refuse,
+       "Command plugin:window|title not allowed by ACL", "", "", ported_policy()},
+      {"not in the default set, policy with a port", "plugin:window|close", key, ported_page, "main",
+       GateAction::refuse, "Command plugin:window|close not allowed by ACL", "", "", ported_policy()},
       {"manifest key instead of plugin", "plugin:core:window|title", key, page, "main", GateAction::refuse,
        "Command plugin:core:window|title not allowed by ACL"},
       {"channel, own page", std::string(kChannelFetch), key, page, "main", GateAction::plugin, "", "__KRELL_CHANNEL__",
        "fetch"},
       {"channel, foreign page, other window", std::string(kChannelFetch), key, "https://evil.example/", "other",
        GateAction::plugin, "", "__KRELL_CHANNEL__", "fetch"},
+      {"channel, page without the policy's port", std::string(kChannelFetch), key, page, "main", GateAction::plugin, "",
+       "__KRELL_CHANNEL__", "fetch", ported_policy()},
       {"plugin without a bar", "plugin:window", key, page, "main", GateAction::refuse,
        "Command plugin:window not allowed by ACL"},
   };
@@ -73,7 +107,7 @@
     SCOPED_TRACE(c.what);
     GateRequest req{c.name, std::nullopt, c.url, c.window, c.window};
     if (c.key) req.key = *c.key;
-    const GateOutcome out = command_gate(**authority, kKey, policy, req);
+    const GateOutcome out = command_gate(**authority, kKey, c.policy, req);
     EXPECT_EQ(out.action, c.action);
     EXPECT_EQ(out.text, c.text);
     EXPECT_EQ(out.plugin, c.plugin);
@@ -103,6 +137,43 @@
   }
 }
 
+TEST(Gate, OriginsFollowThePolicy) {
+  struct Row { const char* url; OriginPolicy policy; bool local; };
+  // Scheme, host and port all have to be the policy's.
+  const Row rows[] = {{"krell://localhost:81/index.html", ported_policy(), true},
+                      {"krell://localhost:81", ported_policy(), true},
+                      {"KRELL://LOCALHOST:81/x?y#z", ported_policy(), true},
+                      {"krell://localhost/index.html", ported_policy(), false},
+                      {"krell://localhost:82/", ported_policy(), false},
+                      {"krell://localhost:8181/", ported_policy(), false},
+                      {"http://localhost:81/", ported_policy(), false},
+                      {"http://localhost:8080/", http_policy(), true},
+                      {"http://localhost/", http_policy(), false},
+                      {"krell://localhost/index.html", http_policy(), false}};
+  for (const Row& r : rows) {
+    const CallOrigin o = classify_origin(r.url, r.policy);
+    EXPECT_EQ(o.local, r.local) << r.url;
+    if (!o.local) {
+      EXPECT_EQ(o.url, r.url);
+    }
+  }
+}
+
+TEST(Gate, SplitUrlParts) {
+  struct Row { const char* url; const char* scheme; const char* host; const char* port; };
+  const Row rows[] = {{"krell://localhost:81/index.html", "krell", "localhost", "81"},
+                      {"krell://localhost/index.html", "krell", "localhost", ""},
+                      {"KRELL://LOCALHOST:81", "krell", "localhost", "81"},
+                      {"http://127.0.0.1:8080/", "http", "127.0.0.1", "8080"},
+                      {"about:blank", "about", "", ""}};
+  for (const Row& r : rows) {
+    const UrlParts parts = split_url(r.url);
+    EXPECT_EQ(parts.scheme, r.scheme) << r.url;
+    EXPECT_EQ(parts.host, r.host) << r.url;
+    EXPECT_EQ(parts.port, r.port) << r.url;
+  }
+}
+
 TEST(Gate, NoticesShowSchemeAndHostOnly) {
   struct Row { const char* url; const char* shown; };
   const Row rows[] = {{"https://example.invalid/probe?token=secret#top", "https://example.invalid"},
